FakeHttp's constructor repeats by hand the socket setup that the shared test socket code already provides, and it ignores failures of bind, listen and getsockname. It should rely on the shared setup, so there is one version to maintain. Endpoints stay the same; a longer connection backlog is acceptable.

The FakeHttp constructor opens a TCP socket, sets SO_REUSEADDR, fills a sockaddr_in for the loopback address, binds it with port 0, listens, and asks getsockname which port the kernel chose. No return value in that sequence is checked. The included testsupport/sockets.h already offers listeningSocket, which does the same job for 127.0.0.1, also with SOCK_CLOEXEC, and reports failure as -1.

I will let the constructor call listeningSocket(m_port) and store the result in m_listenFd. Wrapping the existing lines in a local helper would only keep a second version alive. The call belongs in the constructor body, not in the initializer list: m_port is declared after m_listenFd and has its own default of 0, so that default would be applied after the call and wipe out the port. This is easy to get wrong in a later tidy-up, so it deserves a comment. With the address code gone, this file no longer needs arpa/inet.h and netinet/in.h for itself; sys/socket.h and poll.h stay.

Two details differ. The backlog grows from 16 to the 128 that listeningSocket uses, which only lets more clients wait. SO_REUSEADDR is no longer set, which should not matter because the kernel picks a free port instead of the test asking for a fixed one. If the kernel picks 40123, m_port is 40123 both today and afterwards. If bind fails today, m_listenFd still holds an open descriptor and the constructor goes on to listen; afterwards m_listenFd is -1 and m_port keeps its 0. The thread still starts in that case, and poll skips negative descriptors, so it should simply wait for the wake pipe.

Existing tests that send requests to a fake and read requests() back already exercise the normal path. A test worth having would create two FakeHttp objects together and check that their endpoints differ and that each one answers.

@@ -8,14 +8,12 @@
 #include "testsupport/s3peers.h"
 #include "testsupport/sockets.h"
 
-#include <arpa/inet.h>
 #include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -144,17 +142,9 @@
 
 FakeHttp::FakeHttp(std::function<FakeReply(const FakeRequest&)> handler)
     : m_handler(std::move(handler)) {
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(m_listenFd, 16);
-  socklen_t len = sizeof a;
-  ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len);
-  m_port = ntohs(a.sin_port);
+  // Not in the initializer list: m_port is declared after m_listenFd, so its default would
+  // overwrite the port with 0 again.
+  m_listenFd = listeningSocket(m_port);
   if (::pipe2(m_wakeFd, O_CLOEXEC) != 0) m_wakeFd[0] = m_wakeFd[1] = -1;
   // Started last, because serve() reads both descriptors and the handler without a lock.
   m_thread = std::thread([this] { serve(); });
